The Admin tests leave parts of the contract unchecked. Quoted values are read back one at a time by a plain shell, where an empty value that vanished would look the same as one that arrived. No test sends the awkward values through the elevator. Please cover several quoted values on one line, values and an output path arriving intact through a granted prompt, failure when the shell or elevator is killed or the text does not parse, one prompt per call, including after a refusal, and a NUL at the start or end of the text. Existing checks must stay.

The quoting loop runs printf '%s|' followed by one quoted text and expects the text plus a bar. That is a good check for a value that gets split or expanded, but it is weak in one case. POSIX printf treats a missing argument for %s as an empty string, so it prints a single bar both for one empty word and for no word at all. For an empty text, this loop therefore cannot tell whether the quoting produced a word.

The shell can count for us. I put all the hostile texts on one line after set --, then print "$#" followed by "$@". For two values, an empty one and a b, correct quoting gives 2||a b|. If the empty one disappeared, the result would be 1|a b|. The present loop gives | for the empty value in both situations. The combined line also shows that neighbouring quoted words neither merge nor change order, which matters because administrator text will often carry more than one value. I keep the loop as it is, because it names the single text that fails, while the combined check only says that something on the line went wrong.

The second gap lies between the two halves of the module. The quoting is read back through Shell::run, and the argument check on the elevator compares one fixed text. The real path is a quoted value inside a command, handed to Admin::run and parsed by the shell that the elevator starts. I want a test that walks this path for each hostile text. The fake elevator with the body "$@"; exit $? runs its arguments as a command, so no real prompt is involved.

Admin::run returns only a bool, so the value has to come back through a file. Each command prints the value with a trailing bar into an output file and the test reads that file. The bar matters here too, since TempTree::read returns an empty string for an unreadable file, and without the bar an empty value would pass even if nothing had been written. The output path itself contains an apostrophe, spaces, double quotes and $(exit 9), so the redirection target needs its quoting as much as the value does. Since > truncates the file, one path serves the whole loop. Comparing elevator.calls() instead would be fragile, because FakeTool records one argument per line and a text with a newline would not come back as one argument.

The status table ends with a touch command and has no row for a shell that dies from a signal. I add kill -KILL $$, which the fake elevator sees as a nonzero status and passes on, and a command with an unterminated single quote, which the shell rejects before running it. Both must give false. I avoid pinning the actual status numbers, because the contract only separates zero from everything else and shells may differ on syntax errors.

Admin.h also promises one prompt per call. After the table has run, the number of recorded calls should equal the number of cases, and after a refusal with 126 or 127 it should be exactly one. A retry would otherwise go unnoticed, since the result would still be false and the marker would still be absent. None of the table's texts should hold a newline, and counting records does not depend on that anyway.

An elevator that is itself killed is a separate case from a shell killed underneath it, because the program then sees a signal and no exit status. I add one that ends itself with KILL after recording its call and expect false. It receives the same touch command as the refused ones, so the existing marker check afterwards also covers it.

Finally, the present NUL check uses one text of 13 bytes with the NUL at index 4. The header says that a text holding a NUL gives false, without regard to position. I add one that starts with the NUL and one that ends with it, both 5 bytes long. The last is the interesting one: cut short, it would be a plain true and succeed, so only a refusal gives false. The check that the elevator has no calls stays after the loop and now covers all three texts. I print a failing text with testing::PrintToString, because both new texts have the same size and a raw NUL is hard to read in a message. No production code should need to change, since each expectation follows from the declared contract.

@@ -25,6 +25,17 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.output, text + "|") << text;
     }
+    // Side by side they stay as many words, in order. The count shows an empty one that got lost: printf
+    // prints the same for no word as for an empty word.
+    std::string words;
+    std::string expected = std::to_string(std::size(hostile)) + "|";
+    for (const auto& text : hostile) {
+        words += " " + shellQuote(text);
+        expected += text + "|";
+    }
+    const auto all = Shell::run("/bin/sh", {"-c", "set --" + words + "; printf '%s|' \"$#\" \"$@\""});
+    EXPECT_EQ(all.status, 0);
+    EXPECT_EQ(all.output, expected);
 }
 
 TEST(Admin, TheTextReachesTheElevatorAsOneArgumentUnchanged) {
@@ -33,6 +44,18 @@
     const std::string text = "printf '%s' \"a\\\\b\" 'it'\\''s'; echo \"x\\\"y\"";
     EXPECT_TRUE(Admin::run(text, elevator.path()));
     EXPECT_EQ(elevator.calls(), (std::vector<Args>{{"/bin/sh", "-c", text}}));
+}
+
+TEST(Admin, QuotedValuesArriveIntactThroughTheElevator) {
+    TempTree tree;
+    const FakeTool elevator(tree.path("bin"), "pkexec", "", 0, "\"$@\"; exit $?");
+    // The path needs its quoting as much as the value. The bar tells an empty value from an unwritten file.
+    const std::string out = tree.path("it's $(exit 9) \"out\"");
+    for (const auto& text : hostile) {
+        const std::string command = "printf '%s|' " + shellQuote(text) + " > " + shellQuote(out);
+        EXPECT_TRUE(Admin::run(command, elevator.path())) << text;
+        EXPECT_EQ(TempTree::read(out), text + "|");
+    }
 }
 
 TEST(Admin, TrueOnlyForStatusZero) {
@@ -46,9 +69,14 @@
         {"false; true", true},
         {"rc=0; false || rc=1; true || rc=1; exit $rc", false},
         {"touch " + shellQuote(marker), true},
+        // The shell ended by a signal, and a text it cannot parse.
+        {"kill -KILL $$", false},
+        {"echo 'open", false},
     };
     for (const auto& [text, ok] : cases)
         EXPECT_EQ(Admin::run(text, elevator.path()), ok) << text;
+    // One prompt per call, whatever the outcome.
+    EXPECT_EQ(elevator.calls().size(), std::size(cases));
     EXPECT_TRUE(TempTree::exists(marker));
 }
 
@@ -58,13 +86,21 @@
     for (int status : {126, 127}) {
         const FakeTool elevator(tree.path("bin" + std::to_string(status)), "pkexec", "", status);
         EXPECT_FALSE(Admin::run("touch " + shellQuote(marker), elevator.path())) << status;
+        // A refusal is not asked again.
+        EXPECT_EQ(elevator.calls().size(), 1U) << status;
     }
+    // Ended by a signal before it runs anything.
+    const FakeTool killed(tree.path("killed"), "pkexec", "", 0, "kill -KILL $$");
+    EXPECT_FALSE(Admin::run("touch " + shellQuote(marker), killed.path()));
     EXPECT_FALSE(Admin::run("true", tree.path("missing/pkexec")));
     EXPECT_FALSE(TempTree::exists(marker));
 
-    // A NUL would end the argument early and drop the rest of the text: refused before any prompt.
+    // A NUL, wherever it stands, would end the argument early: refused before any prompt.
     const FakeTool elevator(tree.path("bin"), "pkexec", "", 0, "\"$@\"; exit $?");
-    EXPECT_FALSE(Admin::run(std::string("true\0; exit 1", 13), elevator.path()));
+    const std::string cut[] = {std::string("true\0; exit 1", 13), std::string("\0true", 5),
+                               std::string("true\0", 5)};
+    for (const auto& text : cut)
+        EXPECT_FALSE(Admin::run(text, elevator.path())) << testing::PrintToString(text);
     EXPECT_TRUE(elevator.calls().empty());
 }
 
